Counting the runs below a root execution gives wrong totals for some trees. Descendants deeper than 64 levels are missed, and runs whose parent links form a loop are counted repeatedly. Count each descendant exactly once at whatever depth, never the root itself, still up to the cap.

CountDescendants walks the tree with a recursive query whose rows carry an id and a depth. The recursive part joins the children of each row while `tree.depth < {:depth}`, and that parameter is bound to 64. The guard exists so that the walk ends when parent links form a loop, but it causes two wrong counts. A legitimate chain is cut off after level 64. A loop is not recognised as one: UNION ALL keeps the same id again at each new depth, so the runs in the loop are counted until the guard or the cap stops the walk.

Two inputs show this, both with a cap of 100. For a single chain of 70 runs below the root, the present query returns 64, and the new one returns 70. For a root R with a child A, where R's own parent link points to A, the present query alternates between A and R for 64 levels and returns 64. The new query returns 1, because only A is below R. The subworkflow step asks for this count with its maximum plus one as the cap, so either error probably leads it to a wrong decision about starting another child.

Raising the depth limit would only move the cutoff and would inflate the loop case further. Counting distinct ids in the outer select would take the repeats out of the loop total, but the root would still be counted there and the cutoff at 64 would remain. Dropping the depth column and using UNION solves both problems, since SQLite discards a row that the recursion has already produced. The stored ids are finite, so the walk always ends without a guard. The cost is that the query remembers the ids it has met, and the inner LIMIT should still keep that small.

UNION alone does not exclude the root, because a loop can lead back to it and its id would then be new to the walk. Both halves of the query therefore need a condition against the root's id, including the first half, for a run that is its own parent. Ordinary trees of up to 64 levels keep their totals, and the cap works as before. A test should pin down a chain longer than 64, a loop through the root, a loop lying entirely below the root if the links can be set up that way, and a cap smaller than the tree.

@@ -491,7 +491,8 @@
 
 // Counts the executions below the root, not the root itself, and returns at most the cap. With 3
 // children of 2 children each the result is 3 + 6 = 9, or 5 when the cap is 5, so a result equal
-// to the cap means at least that many. Levels below 64 are not counted.
+// to the cap means at least that many. Each execution counts once, however deep it lies and even
+// when parent links form a loop.
 base::Result<int64_t> StoreExecutionRepository::CountDescendants(const base::Context&,
                                                                  std::string_view root_id,
                                                                  int64_t cap) {
@@ -501,16 +502,18 @@
   if (root.empty() || cap <= 0) return int64_t{0};
   auto s = OpenStore(store_, kExecPrefix);
   if (!s) return base::Fail(s.error());
-  // Down the parent index, level by level; the depth guard ends the walk even over records
-  // whose parent links were edited into a loop.
+  // Down the parent index, level by level. UNION drops an id the walk has already met, which
+  // ends the walk even over records whose parent links were edited into a loop. Such a loop can
+  // lead back to the root, so the root is left out by its id.
   auto n = (*s)->QueryInt(
-      "WITH RECURSIVE tree(id, depth) AS ("
-      " SELECT id, 1 FROM `wf_workflow_executions` WHERE parent_execution_id = {:root}"
-      " UNION ALL"
-      " SELECT e.id, tree.depth + 1 FROM `wf_workflow_executions` e"
-      " JOIN tree ON e.parent_execution_id = tree.id WHERE tree.depth < {:depth})"
+      "WITH RECURSIVE tree(id) AS ("
+      " SELECT id FROM `wf_workflow_executions`"
+      " WHERE parent_execution_id = {:root} AND id <> {:root}"
+      " UNION"
+      " SELECT e.id FROM `wf_workflow_executions` e"
+      " JOIN tree ON e.parent_execution_id = tree.id WHERE e.id <> {:root})"
       " SELECT COUNT(*) FROM (SELECT id FROM tree LIMIT {:cap})",
-      {{"root", root}, {"depth", int64_t{64}}, {"cap", cap}});
+      {{"root", root}, {"cap", cap}});
   if (!n) return base::Fail(base::Wrap(kExecPrefix, n.error()));
   return *n;
 }
